readDefaultGateways returns a value even when the kernel's route dump did not succeed. If the kernel answers with an error, ends the dump with an error code, or sends a chunk larger than the receive buffer, the caller gets whatever default gateways were gathered so far, possibly none. That looks the same as a PC that really has no other default gateway. In these three cases it should return nullopt, as it already does when a receive fails or times out. collectDefaultGateways must keep its present return values and keep filling its map as it does now.

readDefaultGateways returns an optional, so it can already tell "these are the gateways" from "the kernel gave no usable answer". It uses nullopt when recv returns an error other than EINTR, and when recv returns 0. A dump that goes wrong inside the netlink messages themselves never reaches that path, and the partial map comes back as if it were complete.

The cause is that collectDefaultGateways returns a bool. It returns true for both NLMSG_DONE and NLMSG_ERROR, and the receive loop returns the map on true. The bool only says whether to stop receiving. It does not say whether the dump succeeded, so the loop cannot choose between the map and nullopt.

NLMSG_DONE has a second meaning that the present lines ignore. Its payload starts with an int, which is 0 after a complete dump and a negated errno when the kernel broke the dump off. Today only the message type is checked, so an end marker that carries an error counts as a normal end.

The third case is a chunk larger than the buffer. recv is called with flags of 0, so it returns only the number of bytes copied, and the rest of the datagram is lost. The message at the cut then normally has an nlmsg_len greater than the remaining bytes, which returns false, and the loop goes on to the next chunk. When the end marker arrives later, the map is returned without the lost routes. The kernel probably sizes its chunks to fit the buffer it is offered, so this should be rare. Checking for it is still cheap, and the result would otherwise be wrong without any sign of it.

The simplest idea would be to make collectDefaultGateways return false on an error. That is wrong in two ways: the loop would wait for another chunk that probably never comes, and callers would see a different result. The function is declared in the header, whose comment says it returns true for an error answer, and a test compares its return value with an expected finished state. So I keep its signature and results, and move the walk into an internal readChunk that returns a ChunkEnd of More, Done or Failed. collectDefaultGateways then returns true for anything but More, which matches the present bool in every case, including the entries gathered before an error.

Any NLMSG_ERROR becomes Failed, without a look at its code. Netlink also uses that type with code 0 as an acknowledgement, but the dump request does not ask for one, so I have no reason to treat it as success. For NLMSG_DONE I read the int through readAt and treat only a negative value as a failure. If the payload is too short to hold the int, the marker still counts as Done, because a bare end marker is accepted today and reports no error.

Take a first chunk that holds a single NLMSG_ERROR message with the code -12, which is -ENOMEM. Under the present lines, collectDefaultGateways returns true and readDefaultGateways returns an empty map, as if no adapter had a gateway. Under the new lines, readChunk returns Failed and readDefaultGateways returns nullopt. A direct call to collectDefaultGateways with the same bytes still returns true and leaves the map as it was.

For the size case, suppose a chunk of 40000 bytes arrives while the buffer holds 32768. Today got is 32768 and the last 7232 bytes vanish. With MSG_TRUNC, a netlink socket reports the full length, so got is 40000. That makes the size check essential and fixes its position: it has to come before the span is built, because a span of 40000 bytes over this buffer would reach past its end. A chunk of exactly 32768 bytes fits and is read as usual. I prefer nullopt to a larger buffer, since a larger size would only move the limit.

A malformed nlmsg_len stays More rather than Failed. The header comment promises that a malformed message ends only the reading of its chunk, so the loop keeps receiving as it does now. The comment at the top of the source also needs to change, because readDefaultGateways will hand its chunks to readChunk instead of collectDefaultGateways, and because it should say that a failed dump gives nullopt.

Tests can pin down the public side through collectDefaultGateways: an error answer after one valid route returns true and keeps that route, and an end marker returns true whether its int is 0, negative or absent. The nullopt results are harder to test, since readDefaultGateways opens its own socket and a healthy kernel does not fail on request. A test on a real system can still check that an ordinary dump returns a value.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's IPv4 routes over netlink and keeps, for each interface index, the gateway of
  * the default routes in the main table. readDefaultGateways sends one RTM_GETROUTE dump request,
- * then receives chunks and hands each one to collectDefaultGateways, which walks the netlink
- * messages and passes each RTM_NEWROUTE body to takeRoute. takeRoute walks the route's attributes
- * and any multipath next hops. All parsing reads through readAt with bounds checks, so a truncated
- * or malformed length stops a walk instead of reading past the received bytes.
+ * then receives chunks and hands each one to readChunk, which walks the netlink messages and
+ * passes each RTM_NEWROUTE body to takeRoute. takeRoute walks the route's attributes and any
+ * multipath next hops. A dump that the kernel refuses, breaks off or sends in a chunk too large
+ * for the buffer gives nullopt, not the part that arrived. All parsing reads through readAt with
+ * bounds checks, so a truncated or malformed length stops a walk instead of reading past the
+ * received bytes.
  */
 #include "DefaultRoutes.h"
 
@@ -145,6 +147,20 @@
     takeNextHops(nextHops, into);
 }
 
+// How the reading of one chunk of a dump ended.
+enum class ChunkEnd {
+    More,   // no end marker was reached, so another chunk is expected
+    Done,   // the end marker of a dump that succeeded
+    Failed, // an error answer, or an end marker that carries an error
+};
+
+// The payload of NLMSG_DONE starts with an int: 0 after a complete dump, a negated errno when the
+// kernel broke the dump off. A payload too short to hold it reports no error.
+bool reportsFailure(std::span<const uint8_t> donePayload) {
+    int code = 0;
+    return readAt(donePayload, 0, code) && code < 0;
+}
+
 class NetlinkSocket {
 public:
     NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -161,27 +177,38 @@
     int m_fd;
 };
 
-} // namespace
-
-bool collectDefaultGateways(std::span<const uint8_t> chunk, DefaultGateways& into) {
+// Takes the routes of one chunk into `into` and tells how the chunk ended.
+ChunkEnd readChunk(std::span<const uint8_t> chunk, DefaultGateways& into) {
     std::size_t offset = 0;
     nlmsghdr header{};
     while (readAt(chunk, offset, header)) {
-        // A bad length ends this chunk with false, so the caller goes on to receive another chunk.
+        // A bad length ends this chunk with More, so the caller goes on to receive another chunk.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > chunk.size() - offset) {
-            return false;
-        }
-        // An error answer ends the dump as done, and the gateways gathered so far are kept.
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            return true;
+            return ChunkEnd::More;
+        }
+        const std::span<const uint8_t> payload =
+            chunk.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+        // The dump request asks for no acknowledgement, so NLMSG_ERROR is not a success here.
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            return ChunkEnd::Failed;
+        }
+        if (header.nlmsg_type == NLMSG_DONE) {
+            return reportsFailure(payload) ? ChunkEnd::Failed : ChunkEnd::Done;
         }
         if (header.nlmsg_type == RTM_NEWROUTE) {
-            takeRoute(chunk.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN), into);
+            takeRoute(payload, into);
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     // The chunk ran out before the dump's end marker, so more chunks are expected.
-    return false;
+    return ChunkEnd::More;
+}
+
+} // namespace
+
+bool collectDefaultGateways(std::span<const uint8_t> chunk, DefaultGateways& into) {
+    // A failed dump has ended too, and `into` keeps the gateways gathered before the failure.
+    return readChunk(chunk, into) != ChunkEnd::More;
 }
 
 std::optional<DefaultGateways> readDefaultGateways() {
@@ -215,7 +242,8 @@
     // end marker.
     std::array<uint8_t, 32768> buffer{};
     for (;;) {
-        const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, got is the chunk's full size even when the buffer took only its start.
+        const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
         // An interrupted receive is retried. A timeout or other error (got < 0) and a closed
         // socket (got == 0) both give nullopt below.
         if (got < 0 && errno == EINTR) {
@@ -224,9 +252,18 @@
         if (got <= 0) {
             return std::nullopt;
         }
-        if (collectDefaultGateways(std::span(buffer.data(), static_cast<std::size_t>(got)),
-                                   gateways)) {
+        // The routes past the buffer's end are lost, so the dump can no longer be complete.
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > buffer.size()) {
+            return std::nullopt;
+        }
+        switch (readChunk(std::span(buffer.data(), size), gateways)) {
+        case ChunkEnd::More:
+            break;
+        case ChunkEnd::Done:
             return gateways;
+        case ChunkEnd::Failed:
+            return std::nullopt;
         }
     }
 }
